The CoverageRules test is meant to pin the mirror coverage to the maximum over the given segments, but it would also pass if the last segment alone decided the result. Make it catch answers that depend on segment order, including for a path that is no sealed segment.

CoverageRules builds `both` from `a` followed by `b` and expects `compute_mirror_coverage` to return 11. The segment in `a` holds the smaller partition value, 4, so the maximum always comes from the end of the list. The check is meant to establish a maximum, but it cannot tell a maximum from the value of whichever segment is read last. The check for a path that is no sealed segment has the same flaw: `p4_9999.dat` is only ever pushed to the back, so only the last position is tested.

This matters because the coverage presumably tells readers how far the history reaches. A value that is too low, or one given although a segment could not be read, would be a wrong statement about that history. A fault of that kind should fail here, where the function is called directly with a list the test controls.

Suppose the function simply kept the last segment's value. For `a` then `b` it returns 11, and the present expectation passes. With the list turned round, `b` then `a`, it returns 4 where 11 is expected, so the test fails as it should. I also expect 4 for `a` alone, which shows that the smaller segment really states its own value and that the reversed list is a meaningful input. Similarly, a function that forgot an unreadable path once a later segment gave a value still returns `std::nullopt` when the path is last, but returns 11 when it is first.

For the unreadable path I try every insertion position in `both`, from the front to the end, so the existing case stays as the final one. A `SCOPED_TRACE` with the position tells which placement failed. I reuse the segments the test already has instead of writing more, because the order of the list is all that has to vary. The expectations for the empty list stay as they are. The engine should already satisfy the new checks if it takes a true maximum, so nothing outside the test has to change.

@@ -261,6 +261,11 @@
     std::vector<fs::path> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(engine_->compute_mirror_coverage(meta, both), 11);
+    // The maximum, not the value of the segment named last.
+    std::vector<fs::path> reversed = b;
+    reversed.insert(reversed.end(), a.begin(), a.end());
+    EXPECT_EQ(engine_->compute_mirror_coverage(meta, reversed), 11);
+    EXPECT_EQ(engine_->compute_mirror_coverage(meta, a), 4);
     EXPECT_EQ(engine_->compute_mirror_coverage(meta, {}), kNoHistory);
     // The partition column found by a former name in the segment.
     schema::TableMeta renamed = meta;
@@ -275,10 +280,13 @@
     schema::TableMeta unknown = meta;
     unknown.partition_key = "nope";
     EXPECT_EQ(engine_->compute_mirror_coverage(unknown, both), std::nullopt);
-    // A path that is no sealed segment states nothing.
-    std::vector<fs::path> missing = both;
-    missing.push_back(table_dir("h") / "p4_9999.dat");
-    EXPECT_EQ(engine_->compute_mirror_coverage(meta, missing), std::nullopt);
+    // With a path that is no sealed segment nothing is stated, wherever the path stands in the list.
+    for (std::size_t at = 0; at <= both.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<fs::path> missing = both;
+        missing.insert(missing.begin() + static_cast<std::ptrdiff_t>(at), table_dir("h") / "p4_9999.dat");
+        EXPECT_EQ(engine_->compute_mirror_coverage(meta, missing), std::nullopt);
+    }
 }
 
 // Three partitions of 10 rows in 4-row groups; a cap of 12 stops inside the second segment.
